The recorded-fittings tests barely cover refused input. The only frame value tried that is given but makes no frame is a head angle of 190. No heart rate below the possible range is tried, and no date such as 29 February in a common year. Cover these cases, along with typed zeros for the cap and clamp, so that a loosened limit or a wrong default makes a test fail.

The frame test ends by setting `CampoTelaio::AngoloSterzo` to "190" and expecting `TelaioDi` to return nothing. That value lies well past the limit. `TelaioValido` is documented as requiring a head angle strictly between 0 and 180, stack and reach positive, and cap, spacers, stem and clamp not negative. If its upper comparison slipped from strict to inclusive, "190" would still be refused and this check would still pass. The value and date checks have a similar gap: they try the minimum, the maximum, one above the maximum and "abc", but nothing below the minimum. The dates refused as no date are month 13 and the word "ieri", so a reader that accepted any day up to 31 would pass.

I put the frame values in a small table inside the existing test, and each row changes one value of a copy of `a`. The "190" case stays as a row, so no check is lost. The rows use the position in `telaio.testi`, which follows the documented column order from stack to clamp. The stem angle has no row because it may be negative. Each row also expects `RigheTelaioDi` to give the `NessunTelaio` line, which is documented as the line for a fitting without a frame. Calling `TelaioValido` directly would be shorter, but it would bypass the step from typed text to frame, and that step is where "abc" matters.

A typed zero needs its own check because it is valid. The cap defaults to 10 and the clamp to 40 when their texts are empty, so code that treated zero as missing would silently give 10 and 40. With "0" in both places I expect exactly 0.0 and 0.0. For the head angle, "180" is the sharp example. The present check never tries it, while the new row expects no frame, so an inclusive limit would fail there.

For dates, "2026-02-29" is the clearest input. The present lines never pass it, and the new ones expect `DataAssettoNonValida` for a fitting and `DataTestNonValida` for a test. "2027-02-30" is both impossible and in a later year, and it must be reported as no date, not as a future one. The empty text belongs with these because it is no date either. On the other side, "2024-02-29" is a real leap day and must give an empty message. "2027-01-01" must give `DataFutura`: its month and day are smaller than those of "2026-12-10", so a comparison that did not put the year first would let it through.

For `ValoreAmmesso` I take the value just below `limiti.minimo` from the table itself, as the upper check already does with `limiti.massimo`, so the test does not repeat a number that belongs to the limits. An empty text must also give nothing. Only expectations change, and each follows from the documented behaviour, so I expect the program to satisfy them as it stands. Where a case runs in a loop, the failure output names the input.

@@ -296,8 +296,25 @@
         EXPECT_EQ(S(RigheTelaioDi(senza).join('|')), S(Messaggio(msg::NessunTelaio)));
         EXPECT_FALSE(ValoriTelaio(senza)[static_cast<std::size_t>(c)]);
     }
-    a.telaio[CampoTelaio::AngoloSterzo] = "190";
-    EXPECT_FALSE(TelaioDi(a));
+    // A cap and a clamp typed as 0 are 0, not the defaults of an empty text.
+    archivio::Assetto zero = a;
+    zero.telaio.testi[3] = zero.telaio.testi[7] = "0";
+    t = TelaioDi(zero);
+    ASSERT_TRUE(t);
+    EXPECT_EQ((std::array{t->cappellotto, t->morsetto}), (std::array{0.0, 0.0}));
+    // One value that makes no frame is enough, the limits of the angle included.
+    struct Caso {
+        std::size_t campo;  // in the order of the frame's columns
+        const char* testo;
+    };
+    const Caso casi[] = {{0, "0"},   {0, "-530"}, {0, "abc"}, {1, "0"},  {1, "-380"}, {2, "0"},
+                         {2, "180"}, {2, "190"},  {3, "-1"},  {4, "-5"}, {5, "-100"}, {7, "-40"}};
+    for (const Caso& c : casi) {
+        archivio::Assetto nessuno = a;
+        nessuno.telaio.testi[c.campo] = c.testo;
+        EXPECT_FALSE(TelaioDi(nessuno)) << c.campo << ": " << c.testo;
+        EXPECT_EQ(S(RigheTelaioDi(nessuno).join('|')), S(Messaggio(msg::NessunTelaio))) << c.campo << ": " << c.testo;
+    }
 }
 
 // A frame in words: its values as the fitter gives them, where its own
@@ -363,12 +380,21 @@
     EXPECT_EQ(ValoreAmmesso(G::FcMax, Modulo1::TestoPiano(limiti.minimo)), limiti.minimo);
     EXPECT_EQ(ValoreAmmesso(G::FcMax, Modulo1::TestoPiano(limiti.massimo)), limiti.massimo);
     EXPECT_FALSE(ValoreAmmesso(G::FcMax, Modulo1::TestoPiano(limiti.massimo + 1)));
+    EXPECT_FALSE(ValoreAmmesso(G::FcMax, Modulo1::TestoPiano(limiti.minimo - 1)));
     EXPECT_FALSE(ValoreAmmesso(G::FcMax, "abc"));
+    EXPECT_FALSE(ValoreAmmesso(G::FcMax, ""));
 
     EXPECT_EQ(S(TestoDataNonValida("2026-12-10", true)), "");
+    EXPECT_EQ(S(TestoDataNonValida("2024-02-29", false)), "");
     EXPECT_EQ(S(TestoDataNonValida("2026-12-11", false)), S(Messaggio(msg::DataFutura).arg("2026-12-11")));
+    EXPECT_EQ(S(TestoDataNonValida("2027-01-01", true)), S(Messaggio(msg::DataFutura).arg("2027-01-01")));
     EXPECT_EQ(S(TestoDataNonValida("2026-13-01", true)), S(Messaggio(msg::DataAssettoNonValida)));
     EXPECT_EQ(S(TestoDataNonValida("ieri", false)), S(Messaggio(msg::DataTestNonValida)));
+    // A day the calendar lacks is no date, not a future one, in a year to come.
+    for (const char* data : {"", "2026-02-29", "2026-11-31", "2027-02-30"}) {
+        EXPECT_EQ(S(TestoDataNonValida(data, true)), S(Messaggio(msg::DataAssettoNonValida))) << data;
+        EXPECT_EQ(S(TestoDataNonValida(data, false)), S(Messaggio(msg::DataTestNonValida))) << data;
+    }
 }
 
 // A value with its unit, W/kg to two decimals; why a value is refused names
